The plot tests read each run in only one of its two output forms. The sine and bar chart runs are checked as text, while the derivative, integral and refused-derivative runs are checked as JSON. If one form dropped a limit box or a readout, the checks on the other would still pass. Please cover these five plots in both forms. The limit boxes should agree, and so should the number of minima of the sine curve. The area and Simpson readouts and the refusal message should also show up without `--json`, and the bar chart picture should also be written with it.

The tests for `plot` are split by output form. The bar chart run checks `r.out` as text, while the derivative, integral and refusal runs read a JSON object `o`. The results come from one command, so a user who drops or adds `--json` expects the same values in another layout. As they stand, these checks do not say so: each plot is examined in one form and its counterpart is never run.

The weakness shows with concrete values. For `x` from -1 to 1 with `--deriv 1`, the JSON check expects the boxes "0", "-1", "1", "-1", "1", "2". Suppose the text form left out the last box. The present check still passes, because it reads only `o`. With the new check, the text line would give five fields against six from the JSON object, and the comparison would fail.

The limit boxes are the right thing to compare in every case, because they are the result that all five plots share. They also carry positional meaning: an empty first or last box says that the derivative is off, so a lost tab would shift every value. I therefore split a text line on tabs and keep the empty fields. For the bar chart, whose line starts with `limits`, an empty field, then 1, 5, 0, 5 and another tab, `textRows` returns an empty text, "1", "5", "0", "5" and a final empty text, and the JSON boxes have to match that list item by item.

I considered repeating the literal expectations in the second form, but that states every number twice and leaves the agreement between the forms implicit. Comparing one form with the other states the requirement directly, and the existing literal checks keep both from drifting together. `outputFields` from the test support returns a map by name, which suits single values, but the extrema output repeats the name `minimum` on several lines. A small reader that returns a list of rows for one name handles both the limits and the minima. `jsonLimits` turns the array into a `QStringList`, so that the two sides have the same type and a failure prints both lists.

For the sine curve I also compare the number of `minimum` lines with the size of the `minima` array. The text checks already show a minimum at 0 and one near 4.712, so a JSON output that lost either of them would no longer match. I do not compare the fields inside the JSON entries, because their layout is not pinned by these checks and I would be guessing at it. The integral run gives the opposite case: its JSON has no minima, so its text must have no `minimum` row.

The readouts need more care. The JSON check pins the area text as "Área + = 0.5    - = -0.5" and looks for "Regla de Simpson = " in the theory text. In the text form I look for "Área + = 0.5" and for the Simpson label anywhere in the output, without assuming which name starts the line or how the rest of the readout is spaced. This is enough to notice a readout that goes missing, and it does not freeze a layout that nothing has settled yet.

The refused derivative has a similar open point. With three points and `--deriv 3`, the JSON holds one message that contains "al menos 4 Puntos". Without `--json`, the message could reasonably go to standard output or to standard error, and I would have to check the command to know which. The test therefore searches both streams together: the user must be told, wherever the line appears. The limit boxes are compared here too, so the box of the refused derivative must be empty in the text as it is in the JSON. I do not assert an exit code for this run, since the JSON run next to it does not assert one either.

For the bar chart, the JSON run gets a file name of its own in the same temporary folder. Reusing `bars.png` would prove nothing, because the picture of the text run would already be there. I check the PNG signature of the second file as the first one is checked. I do not compare the two pictures byte by byte, because equal encoder output is a stronger promise than this test needs.

No current expectation is removed or relaxed, and the new ones rest on values already pinned or on agreement between the two forms. The cost is five more runs of `calvix-cli`, one for each plot, on tables of at most 100 points. That is a small price for covering both ways in which the command reports its results.

@@ -15,6 +15,23 @@
   return runCli(args);
 }
 QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// The fields after the name, of every line of the text output with that name.
+QList<QStringList> textRows(const CliRun& r, const QString& name) {
+  QList<QStringList> rows;
+  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.takeFirst() == name) rows.push_back(fields);
+  }
+  return rows;
+}
+// The limit boxes of the JSON output, as the text output lists them.
+QStringList jsonLimits(const QJsonObject& o) {
+  QStringList texts;
+  const QVariantList boxes = o.value("limits").toArray().toVariantList();
+  for (const QVariant& box : boxes) texts << box.toString();
+  return texts;
+}
 }  // namespace
 
 TEST(PlotCommand, PrintsTheLimitsAndTheListsAsText) {
@@ -28,6 +45,14 @@
   EXPECT_EQ(lines.value(3), QStringLiteral("minimum\t0\t0"));
   ASSERT_TRUE(lines.value(4).startsWith(QStringLiteral("minimum\t")));
   EXPECT_NEAR(lines.value(4).section(QLatin1Char('\t'), 1, 1).toDouble(), 4.712, 0.04);
+
+  // The same plot as JSON: the same boxes and as many minima.
+  const CliRun asJson = plot({"--json", "--f", "sin(x)", "--start", "0", "--end", "6.28", "--points", "100",
+                              "--extrema", "F"});
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+  const QJsonObject o = json(asJson);
+  EXPECT_EQ(jsonLimits(o), textRows(r, "limits").value(0));
+  EXPECT_EQ(o.value("minima").toArray().size(), textRows(r, "minimum").size());
 }
 
 TEST(PlotCommand, JsonCarriesLimitsListsReadoutsAndMessages) {
@@ -35,6 +60,9 @@
   QJsonObject o = json(r);
   // F' is 1 everywhere: its axis runs from 0 to 2.
   EXPECT_EQ(o.value("limits").toArray().toVariantList(), QVariantList({"0", "-1", "1", "-1", "1", "2"}));
+  // The text output fills the same six boxes.
+  r = plot({"--f", "x", "--start", "-1", "--end", "1", "--points", "21", "--deriv", "1"});
+  EXPECT_EQ(textRows(r, "limits").value(0), jsonLimits(o));
 
   // The integral turns the derivative off: its boxes are empty again.
   r = plot({"--json", "--f", "x", "--start", "-1", "--end", "1", "--points", "21", "--deriv", "1", "--zeros", "F",
@@ -48,6 +76,14 @@
   EXPECT_EQ(integral.at(1).toString(), QStringLiteral("Área + = 0.5    - = -0.5"));
   EXPECT_TRUE(o.value("theory").toString().contains(QStringLiteral("Regla de Simpson = ")));
   EXPECT_TRUE(o.value("minima").toArray().isEmpty());
+  // The text output has the same boxes and the readouts too.
+  r = plot({"--f", "x", "--start", "-1", "--end", "1", "--points", "21", "--deriv", "1", "--zeros", "F",
+            "--integral", "-1", "1", "--theory", "-1", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(textRows(r, "limits").value(0), jsonLimits(o));
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Área + = 0.5")));
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Regla de Simpson = ")));
+  EXPECT_TRUE(textRows(r, "minimum").isEmpty());
 
   // A refusal is a message of the run, with the curve's points it lacks.
   r = plot({"--json", "--f", "x", "--start", "0", "--end", "1", "--points", "3", "--deriv", "3"});
@@ -56,6 +92,10 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.at(0).toObject().value("text").toString().contains(QStringLiteral("al menos 4 Puntos")));
   EXPECT_EQ(o.value("limits").toArray().at(0).toString(), QString());
+  // Without --json the user is told as well, on either stream.
+  r = plot({"--f", "x", "--start", "0", "--end", "1", "--points", "3", "--deriv", "3"});
+  EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("al menos 4 Puntos")));
+  EXPECT_EQ(textRows(r, "limits").value(0), jsonLimits(o));
 }
 
 TEST(PlotCommand, WritesThePictureAndRefusesBadOptions) {
@@ -69,6 +109,16 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
 
+  // With --json: the same boxes, and the picture is written too.
+  const QString jsonPng = dir.filePath(QStringLiteral("bars-json.png"));
+  const CliRun asJson = plot({"--json", "--f", "x", "--start", "1", "--end", "5", "--points", "5", "--bars", "--grid",
+                              "--png", jsonPng, "--width", "400", "--height", "300"});
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+  EXPECT_EQ(jsonLimits(json(asJson)), textRows(r, "limits").value(0));
+  QFile jsonFile(jsonPng);
+  ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(jsonFile.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+
   for (const QStringList& bad : {QStringList{"--extrema", "X"}, QStringList{"--depth", "5", "--extrema", "F"},
                                  QStringList{"--integral", "0"}, QStringList{"--corrected"},
                                  QStringList{"--decimals", "7"}}) {
